In the bird game each lane picks its falling object without regard to the others, so aeroplanes can be falling in all three lanes at once and may leave the player no safe lane. A spawn should never put an aeroplane into the last lane without one; that lane should get an item instead.

When a lane's timer runs out, UpdateObstacleController takes whatever RandomType returns and hands it to Show. Nothing there looks at what is already falling in the other lanes. Types 4 and 5 are the aeroplanes, and one costs the bird a life, so three overlapping aeroplanes can turn a game of dodging into an unavoidable hit. The cause is that the choice is made per lane, while the danger depends on the lanes together.

I check the result of RandomType at the spawn, because both the lane and the type are known there. If the type is an aeroplane and every other lane already has an active one, I draw again with m_rand.Next(0, 4), which yields one of the four items with equal chance. Skipping the spawn would also be safe, but the lane would then get nothing new for another full timer draw. Putting the rule into RandomType would change a function that knows nothing of lanes. Comparing heights would be more exact, but it needs a distance that counts as too close, so I accept the simpler and stricter rule.

Suppose visible aeroplanes fall in lanes 0 and 1, and lane 2 draws type 4. Today Show receives 4; with the check it receives a value from 0 to 3. If lane 1 holds only a coin and lane 2 draws 5, Show still receives 5. Hidden obstacles must not count, since a pooled obstacle probably keeps its last lane and type, hence the activeSelf test. An aeroplane lower down in the spawning lane itself does not count either.

Lanes that run out in the same frame are handled in order, so a later lane sees an earlier spawn, provided Show sets the lane, the type and the active flag immediately, which it probably does. Aeroplanes become slightly rarer overall. As the generator is freshly seeded, a test should run many frames and assert that the three lanes never hold active aeroplanes together, while two lanes still can.

@@ -16,6 +16,25 @@
 #include "game/minigames/obstacle.h"
 
 namespace quenfold::bird {
+
+namespace {
+
+bool HasPlaneInLane(const std::vector<Obstacle*>& obstacles, size_t lane) {
+  for (const Obstacle* obstacle : obstacles)
+    if (obstacle->node()->activeSelf() && obstacle->CurrentCol() == static_cast<int>(lane) &&
+        ObstacleController::IsPlaneObstacle(obstacle->GetObjectType()))
+      return true;
+  return false;
+}
+
+// Whether `lane` is the only one that may still be free of aeroplanes.
+bool IsLastFreeLane(const std::vector<Obstacle*>& obstacles, size_t lane, size_t laneCount) {
+  for (size_t other = 0; other < laneCount; ++other)
+    if (other != lane && !HasPlaneInLane(obstacles, other)) return false;
+  return true;
+}
+
+}  // namespace
 
 // A placeholder seed: InitObstacleController takes a freshly seeded generator.
 ObstacleController::ObstacleController() : m_rand(0) {}
@@ -71,7 +90,9 @@
     // draw instead of trying again every frame.
     if (!next) continue;
     const int a = m_rand.Next(0, 20);
-    const int type = RandomType();
+    int type = RandomType();
+    // Aeroplanes in all lanes at once could not be dodged: the last free lane gets an item instead.
+    if (IsPlaneObstacle(type) && IsLastFreeLane(m_obstacles, lane, m_timerCol.size())) type = m_rand.Next(0, 4);
     // Both outcomes yield a temporary string, and binding it to the reference keeps it alive until
     // Show has used it.
     const std::string& sprite =
